The profile tests should check that the associations between devices and controller maps are still usable, not only how many there are. After a failed load, the test compares the number of entries before and after, and that number stays the same even if the entries' devices or maps are gone. Declining the prompt when a profile is already paired with devices should also be covered, for both an absent and an unknown device. The tests should also pin down that an association ends when its map is removed or the controllers are enumerated again, because polling relies on that.

The association that profile loading produces is a vector of ControllerDeviceMap entries, and both members of an entry are weak. The device is a weak_ptr, and the map is a ControllerMapRef that reads as nullptr once its map is destroyed. An entry can therefore remain in the vector after it has stopped meaning anything, and polling then skips it. A test that looks only at the vector's length cannot tell a working pairing from a dead one.

The test of a failed load has exactly this weakness. It stores deviceMaps().size() in association, tries a missing file, and compares the size again. It also checks that profile() returns the same pointer. Both checks would hold if the failing load emptied the profile's lists in place, because the ControllerProfile object and the vector would both still be there while every map link had expired.

With concrete values, the two devices in that test give an association of 2 after empty.xml is loaded silently. Suppose a regression cleared ControllerMaps on a failed read. The size would still be 2, so the present comparison passes. A count of the entries whose device and map both exist would be 0 instead of 2, and the new expectation fails, which is the outcome I want from a test that claims the associations stay in place.

I therefore want the fixture to offer that count directly, as liveLinks(). It walks deviceMaps() and counts an entry only when the device weak_ptr has not expired and the map reference gives a non-null pointer. It belongs next to mapOf, because the two answer related questions: mapOf says which map a device reaches, and liveLinks says how many pairings are still intact. The comment at the top of the file introduces mapOf, so it should introduce the new helper as well.

The alternative is to call mapOf for each device and compare with nullptr. That works for one known index, but it says nothing about entries that belong to no current device, and a null result does not show whether an entry is dead or absent. A single count that can be set beside the vector's size covers the whole association. I still keep the mapOf comparisons where the identity of the map matters, because a count of 2 would also hold if the two maps had been replaced by different ones.

For the failed load, I keep the size comparison and the profile pointer check as they are, and add the live count before and after. I also record the maps of device 0 and device 1 before the missing file is tried, and require the same pointers afterwards. Since ControllerMaps is a list and a read changes the maps only when it succeeds, these pointers should stay valid across the failure, so the comparison is safe.

Declining a prompt is the other way for a load to return 1, and it deserves the same treatment once something has been loaded. In the absent-device test, the accepted load leaves Pad_0 as the only map and ties device 0 to it. The same path can then be loaded again with No as the scripted answer. The silent load that follows is described as dropping the absent entry without asking, so the file evidently still contains that entry, and the question will come up again.

That repeated decline must return 1, leave profile() at the pointer it had just before, keep mapOf(0) on the same map and leave one live link. I take a fresh profile pointer for this, because the successful load may have replaced the profile object. The silent load after it remains unchanged and still has to end with one map.

The unknown-device test takes the same step with two devices. After Yes, the profile holds Pad_0 and the added Stick map, so the live count is 2. Loading the same path again and answering No should leave both pairings on the maps they had. This case is worth having separately because the declined load involves adding a map rather than dropping one, and a half-finished addition is probably a different mistake in the loader from a half-finished removal.

The end of a link needs its own test, since that is where the weak design shows its purpose. I load a file that has one map for each of the two devices, so no prompt is needed, and expect 2 live links. Removing the first map must leave mapOf(0) null, mapOf(1) on the remaining map and a count of 1. ClearProfile then brings the count to 0. This also proves that the helper notices the map side of an entry and not only the device side.

The device side follows after a reload. Enumerating again releases the previous devices first, so the count drops to 0 even though the same virtual devices come back and the profile still holds its two maps. That is easy to misread as a pairing that survives, so the test states both facts together. A final load must then bring the count back to 2, which shows that pairing works against the newly created devices.

I do not assert the vector's size at the moments when links are dead. The documented behaviour is that such entries are skipped, and whether they remain in the vector or are pruned is left to the service. Pinning the size there would turn an implementation detail into a requirement. All of this stays within the test fixture and its cases, and it uses only declarations the program already has, so the production code needs no change.

@@ -4,8 +4,8 @@
  * Mediator with its settings in that folder, and a ScriptedPrompter installed as the global
  * prompter. attach builds VirtualControllers from a description, installs them in the Mediator's
  * controller set and enumerates. After that, mapOf finds the map that profile loading tied to each
- * device. Prompts are answered from prompter_.answers in order, and TearDown fails the test if any
- * answer is left unused.
+ * device, and liveLinks counts the ties whose device and map both still exist. Prompts are answered
+ * from prompter_.answers in order, and TearDown fails the test if any answer is left unused.
  */
 #include <gtest/gtest.h>
 #include <standin/HostRuntime.h>
@@ -99,6 +99,17 @@
             }
         }
         return nullptr;
+    }
+    // The number of associations whose device and map both still exist. Both links are weak, so
+    // deviceMaps().size() alone also counts entries that polling would skip.
+    size_t liveLinks() {
+        size_t live = 0;
+        for (const ControllerDeviceMap& entry : mediator_->controllers().deviceMaps()) {
+            if (!entry.device.expired() && entry.map.get() != nullptr) {
+                ++live;
+            }
+        }
+        return live;
     }
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = (dir_ / name).string();
@@ -253,6 +264,15 @@
     EXPECT_EQ(mediator_->controllers().profile()->ControllerMaps.front().Name, "Pad_0");
     EXPECT_EQ(mapOf(0), &mediator_->controllers().profile()->ControllerMaps.front());
 
+    // Answering No now keeps the loaded profile, with Pad still tied to its map.
+    ControllerProfile* loaded = mediator_->controllers().profile();
+    OrraControllerMap* const padMap = mapOf(0);
+    prompter_.answers = {orra::platform::No};
+    EXPECT_EQ(mediator_->loadProfile(path, false), 1);
+    EXPECT_EQ(mediator_->controllers().profile(), loaded);
+    EXPECT_EQ(mapOf(0), padMap);
+    EXPECT_EQ(liveLinks(), 1u);
+
     // Silent loads drop it without asking.
     ASSERT_EQ(mediator_->loadProfile(path, true), 0);
     EXPECT_EQ(mediator_->controllers().profile()->ControllerMaps.size(), 1u);
@@ -274,6 +294,16 @@
     ASSERT_EQ(mediator_->loadProfile(path, false), 0);
     // Accepting adds a Stick map next to Pad_0.
     EXPECT_EQ(mediator_->controllers().profile()->ControllerMaps.size(), 2u);
+    EXPECT_EQ(liveLinks(), 2u);
+
+    // Declining the same question now leaves both devices on the maps they have.
+    OrraControllerMap* const padMap = mapOf(0);
+    OrraControllerMap* const stickMap = mapOf(1);
+    prompter_.answers = {orra::platform::No};
+    EXPECT_EQ(mediator_->loadProfile(path, false), 1);
+    EXPECT_EQ(mapOf(0), padMap);
+    EXPECT_EQ(mapOf(1), stickMap);
+    EXPECT_EQ(liveLinks(), 2u);
 }
 
 TEST_F(ProfileManagement, TwoDevicesDifferingOnlyInNameTakeMapsInFileOrder) {
@@ -295,6 +325,9 @@
     ASSERT_EQ(mediator_->loadProfile(write("empty.xml", profileFile("")), true), 0);
     ControllerProfile* loaded = mediator_->controllers().profile();
     const auto association = mediator_->controllers().deviceMaps().size();
+    ASSERT_EQ(liveLinks(), 2u);
+    OrraControllerMap* const padMap = mapOf(0);
+    OrraControllerMap* const stickMap = mapOf(1);
 
     const std::string missing = (dir_ / "missing.xml").string();
     // A missing file fails with 1 and logs the path.
@@ -303,6 +336,40 @@
     // The previously loaded profile and its device associations stay in place.
     EXPECT_EQ(mediator_->controllers().profile(), loaded);
     EXPECT_EQ(mediator_->controllers().deviceMaps().size(), association);
+    EXPECT_EQ(liveLinks(), 2u);
+    EXPECT_EQ(mapOf(0), padMap);
+    EXPECT_EQ(mapOf(1), stickMap);
+}
+
+TEST_F(ProfileManagement, LinksEndWithTheirMapOrTheirDevice) {
+    attach(kDevices);
+    const std::string path =
+        write("both.xml", profileFile(controllerMap("Pad_0", "Pad", kPadGuid) +
+                                      controllerMap("Stick_1", "Stick", kStickGuid)));
+    ASSERT_EQ(mediator_->loadProfile(path, false), 0);
+    ASSERT_EQ(liveLinks(), 2u);
+
+    // Removing the Pad's map ends that link alone.
+    ControllerProfile* profile = mediator_->controllers().profile();
+    profile->ControllerMaps.pop_front();
+    EXPECT_EQ(mapOf(0), nullptr);
+    EXPECT_EQ(mapOf(1), &profile->ControllerMaps.front());
+    EXPECT_EQ(liveLinks(), 1u);
+    profile->ClearProfile();
+    EXPECT_EQ(liveLinks(), 0u);
+
+    // Enumerating again releases the devices: the maps stay, but no link survives, although the
+    // same virtual devices come back.
+    ASSERT_EQ(mediator_->loadProfile(path, false), 0);
+    ASSERT_EQ(liveLinks(), 2u);
+    ASSERT_EQ(mediator_->enumerateControllers(), 0);
+    EXPECT_EQ(mediator_->controllers().profile()->ControllerMaps.size(), 2u);
+    EXPECT_EQ(mapOf(0), nullptr);
+    EXPECT_EQ(liveLinks(), 0u);
+
+    // The next load ties the new devices.
+    ASSERT_EQ(mediator_->loadProfile(path, false), 0);
+    EXPECT_EQ(liveLinks(), 2u);
 }
 
 TEST_F(ProfileManagement, SaveAndCreateDefaultProfile) {
